The player API tests repeat the same steps in test after test. They start song 0 on a freshly loaded tune, write the timer bytes, pass a tune's data and size to SidLoadTune, and read the play counter. The counter is 16 bits wide, but only the step budget test reads both bytes; the other tests that check it compare the low byte alone. The three-request FIFO test also spells out its offsets by hand. State each of these steps once, compare the full play count wherever it is checked, and keep every existing expectation.

The tests around SidBassStreamProc mostly begin in the same state: a tune is loaded, song 0 is started and, where the frame length matters, two timer bytes are set. Today each test builds that state itself with Loaded, then SidStartSong(player.get(), 0), then sometimes SetTimer. The sequence is short, but it stands in front of the lines that say what the test is about, and a reader has to check each time that nothing in it differs.

The play counter is the more interesting repetition, because its copies do not agree. The step budget test adds memory[kPlayCount] and 256 times memory[kPlayCount + 1], and its comment says that the counter has 16 bits, low byte first. The test for a stopped player, the test for whole frames and the test for timer-driven frame lengths read memory[kPlayCount] alone. They therefore compare the count modulo 256, although nothing in them says so.

An example shows the difference. If a fault made the callback run the play routine 257 times for a one-value request, the counter would hold 1 in its low byte and 1 in its high byte. The present check in the frame length test reads 1, compares it with 1 and passes. With both bytes the value is 257 and the check fails. Such a fault is unlikely, but there is no reason for these checks to be weaker than the one in the budget test.

I want one function, PlayCount, that returns the whole counter, and I want the tests to compare its result. The expected values stay 1 and 3 in the tests that name them, and a before-and-after comparison in the stopped test. These must still hold with the high byte included: the budget test already expects the exact 16-bit count from a freshly loaded player, for example 1 after one request of the never-returning case, so the high byte starts at 0.

For the starting state I add Playing, which takes the same TuneHeader as Loaded and an optional timer. It calls Loaded, starts song 0 and writes the timer bytes. With that, SetTimer has no caller of its own left, so its two assignments move into Playing. Keeping SetTimer as a separate function would leave two ways to set up the same thing.

The default timer of 0 needs a thought, because tests that never set the timer now write two zero bytes to kTimerSource. The tests that rely on this default load a tune whose header has speed 0, and the frame length table already contains the case with speed 0 and timer 0x4CC7, which still expects 1,764-value frames. The timer bytes have no influence there, so the extra write changes no result. The refused-file test is in the same position, since its header sets only songs and name.

The order inside Playing matches what the tests do now: first the init routine through SidStartSong, then the timer bytes. For timer 0x4CC7 the low byte 0xC7 goes to kTimerSource and the high byte 0x4C goes to the next address, exactly as SetTimer writes them. The play routine copies these bytes to the CIA 1 timer on its next call, so they only have to be in place before the first Request.

Not every test should use Playing. The header test checks currentSong and the track count before any song starts, so it has to keep Loaded and its own SidStartSong. I considered giving Loaded a flag that starts the song, but a bare true or false at the call would say less than a second name does.

Loading is the third repeated step. SidLoadTune takes a pointer and an int32_t length, so a caller holding a vector writes the same data, size and static_cast each time. This happens in Loaded, in the reload with songs 0 and in the refused RSID file. A small Load that takes the vector and returns the result of SidLoadTune removes the cast from the tests. It must return the value and not check it, because the refused file expects 0 while the other two loads expect 0x1000.

With Load, the tune can be passed as a temporary straight from MakeTune. The temporary lives until the end of the full expression, so it is valid for the whole SidLoadTune call. Loaded already destroys its local tune vector when it returns, and the tests go on using the player afterwards, so the player cannot depend on that buffer today either. The comment above Loaded speaks of every load in these tests, which does not fit the refused file, so I narrow it to the load that Loaded performs.

The test for whole frames repeats a pattern of its own. It makes three requests, and after each it compares the values, the play count and fifoCount. The slices of expected are written with the offsets 1764 and 3764, each of which has to agree with the previous slice and with the byte count. I turn the three requests into a table of bytes, plays and kept, as the other tests in this file do with their cases, and let an iterator walk through expected.

The numbers come out the same. The first request of 3,528 bytes covers 1,764 values, so the iterator stops at 1,764, with one play call and nothing kept. The second, 4,000 bytes, covers 2,000 values and ends at 3,764, with three play calls in total and 1,528 values kept. The third, 3,056 bytes, takes those 1,528 values and ends at 5,292, which is three frames of 1,764. The present code gets the last point by writing expected.end(), so after the loop I check that the iterator has reached the end. That way the statement that the requests use up the frames exactly stays pinned down.

The loop needs a trace, because a failure inside it would otherwise not say which request it belongs to. The byte count identifies the request, as the three differ. The request with an odd byte count stays outside the table, because it checks only fifoCount and has no matching values in expected. It still starts from an empty FIFO, since the last table entry leaves 0 values.

In the test for requests larger than the FIFO, the loop over player.get() and twin.get() exists only to start both and set their timers. Two calls of Playing with the same arguments say this more directly. The twin is now loaded after the first player has started its song instead of before, in this test and in the whole-frames one. I expect no effect, because each player has its own machine and neither has rendered anything by then. Beyond the existing expectations, no further test is needed, since these helpers are exercised by the tests that call them.

@@ -22,17 +22,33 @@
 };
 using Player = std::unique_ptr<SIDBASS, PlayerDeleter>;
 
-// Every load in these tests must return $1000.
+// The load address, or 0 when the file is refused.
+uint32_t Load(SIDBASS* player, const std::vector<uint8_t>& tune) {
+  return SidLoadTune(player, tune.data(), static_cast<int32_t>(tune.size()));
+}
+
+// A new player with a tune from MakeTune, whose load must return $1000. No song is started.
 Player Loaded(const TuneHeader& header = {}) {
   Player player(SidBassCreate());
-  const std::vector<uint8_t> tune = MakeTune(header);
-  EXPECT_EQ(SidLoadTune(player.get(), tune.data(), static_cast<int32_t>(tune.size())), 0x1000u);
+  EXPECT_EQ(Load(player.get(), MakeTune(header)), 0x1000u);
   return player;
 }
 
-void SetTimer(SIDBASS* player, uint16_t timer) {
-  player->machine->memory[kTimerSource] = timer & 0xFF;
-  player->machine->memory[kTimerSource + 1] = timer >> 8;
+// A loaded player with song 0 started. The play routine copies the timer to the CIA 1 timer A
+// bytes, which set the frame length only when the header's speed is nonzero.
+Player Playing(const TuneHeader& header = {}, uint16_t timer = 0) {
+  Player player = Loaded(header);
+  SidStartSong(player.get(), 0);
+  uint8_t* memory = player->machine->memory;
+  memory[kTimerSource] = timer & 0xFF;
+  memory[kTimerSource + 1] = timer >> 8;
+  return player;
+}
+
+// The calls of the play routine so far: a 16-bit counter, low byte first.
+int PlayCount(const SIDBASS* player) {
+  const uint8_t* memory = player->machine->memory;
+  return memory[kPlayCount] + 256 * memory[kPlayCount + 1];
 }
 
 // The buffer gets one spare value so an odd byte count still fits: 3 bytes need two values. The
@@ -93,8 +109,7 @@
   Request(player.get(), 4000);
   ASSERT_EQ(player->fifoCount, 1528);
   OrbSID::sampleOutput = 1234;
-  const std::vector<uint8_t> tune = MakeTune({.songs = 0});
-  EXPECT_EQ(SidLoadTune(player.get(), tune.data(), static_cast<int32_t>(tune.size())), 0x1000u);
+  EXPECT_EQ(Load(player.get(), MakeTune({.songs = 0})), 0x1000u);
   EXPECT_EQ(player->fifoCount, 0);
   EXPECT_EQ(player->isPlaying, 0);
   EXPECT_EQ(SidTrackCount(player.get()), 256);
@@ -104,12 +119,11 @@
 // A refused RSID file still replaces the machine with a fresh one, empties the FIFO, stops play
 // and resets the track count to 1. The earlier texts stay.
 TEST(SidLoadTune, RefusedFileLeavesAFreshMachineAndTheTexts) {
-  Player player = Loaded({.songs = 5, .name = "Kept"});
-  SidStartSong(player.get(), 0);
+  Player player = Playing({.songs = 5, .name = "Kept"});
   Request(player.get(), 4000);
   std::vector<uint8_t> rsid = MakeTune();
   rsid[0] = 'R';
-  EXPECT_EQ(SidLoadTune(player.get(), rsid.data(), static_cast<int32_t>(rsid.size())), 0u);
+  EXPECT_EQ(Load(player.get(), rsid), 0u);
   ASSERT_NE(player->machine, nullptr);
   EXPECT_EQ(player->machine->memory[0x1000], 0) << "a fresh machine";
   EXPECT_EQ(player->fifoCount, 0);
@@ -150,37 +164,42 @@
 }
 
 TEST(SidBassStreamProc, NotPlayingGivesSilenceAndLeavesTheFifo) {
-  Player player = Loaded();
-  SidStartSong(player.get(), 0);
+  Player player = Playing();
   Request(player.get(), 4000);
   SidStopSong(player.get());
-  const int plays = player->machine->memory[kPlayCount];
+  const int plays = PlayCount(player.get());
   EXPECT_EQ(Request(player.get(), 4096), std::vector<int16_t>(2048, 0));
   EXPECT_EQ(player->fifoCount, 1528);
-  EXPECT_EQ(player->machine->memory[kPlayCount], plays);
+  EXPECT_EQ(PlayCount(player.get()), plays);
 }
 
 // Frames are 1,764 values at speed 0. The twin's three frames, 5,292 values, are used up exactly
 // by the three requests below.
 TEST(SidBassStreamProc, RendersWholeFramesAndKeepsTheRest) {
-  Player player = Loaded();
-  Player twin = Loaded();
-  SidStartSong(player.get(), 0);
-  SidStartSong(twin.get(), 0);
+  struct Part {
+    uint32_t bytes;
+    int plays;     // play calls since the song started
+    int32_t kept;  // values left in the FIFO
+  };
+  const Part parts[] = {
+      {3528, 1, 0},     // 1,764 values: one play call, nothing left
+      {4000, 3, 1528},  // 2,000 values: two more play calls, 1,528 values kept
+      {3056, 3, 0},     // the 1,528 kept values, without a play call
+  };
+  Player player = Playing();
+  Player twin = Playing();
   const std::vector<int16_t> expected = RenderFrames(twin.get(), 3, 1764);
 
-  // 1,764 values: one play call, nothing left.
-  EXPECT_EQ(Request(player.get(), 3528), std::vector<int16_t>(expected.begin(), expected.begin() + 1764));
-  EXPECT_EQ(player->machine->memory[kPlayCount], 1);
-  EXPECT_EQ(player->fifoCount, 0);
-
-  // 2,000 values: two play calls, 1,528 values kept, then handed out first.
-  EXPECT_EQ(Request(player.get(), 4000), std::vector<int16_t>(expected.begin() + 1764, expected.begin() + 3764));
-  EXPECT_EQ(player->machine->memory[kPlayCount], 3);
-  EXPECT_EQ(player->fifoCount, 1528);
-  EXPECT_EQ(Request(player.get(), 3056), std::vector<int16_t>(expected.begin() + 3764, expected.end()));
-  EXPECT_EQ(player->machine->memory[kPlayCount], 3);
-  EXPECT_EQ(player->fifoCount, 0);
+  auto next = expected.begin();
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.bytes << " bytes");
+    const auto end = next + part.bytes / 2;
+    EXPECT_EQ(Request(player.get(), part.bytes), std::vector<int16_t>(next, end));
+    EXPECT_EQ(PlayCount(player.get()), part.plays);
+    EXPECT_EQ(player->fifoCount, part.kept);
+    next = end;
+  }
+  EXPECT_TRUE(next == expected.end());
 
   // An odd byte count asks for whole values only.
   Request(player.get(), 3);
@@ -205,13 +224,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << int(c.speed) << " timer " << c.timer);
-    Player player = Loaded({.speed = c.speed});
-    SidStartSong(player.get(), 0);
-    SetTimer(player.get(), c.timer);
+    Player player = Playing({.speed = c.speed}, c.timer);
     // One value is asked for, so the FIFO keeps the rest of one frame.
     Request(player.get(), 2);  // the timer is read after the play call
     EXPECT_EQ(player->fifoCount, c.frame - 1);
-    EXPECT_EQ(player->machine->memory[kPlayCount], 1);
+    EXPECT_EQ(PlayCount(player.get()), 1);
   }
 }
 
@@ -248,16 +265,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Player player = Loaded({.speed = 1});
-    SidStartSong(player.get(), 0);
-    SetTimer(player.get(), c.timer);
+    Player player = Playing({.speed = 1}, c.timer);
     uint8_t* memory = player->machine->memory;
     memory[kPlayNeverReturns] = c.neverReturns;
     SetPlayDelay(memory, c.delay);
     for (int request = 1; request <= 2; ++request) {
       Request(player.get(), c.requestBytes);
-      // The play count is a 16-bit counter, low byte first.
-      EXPECT_EQ(memory[kPlayCount] + 256 * memory[kPlayCount + 1], request * c.callsPerRequest);
+      EXPECT_EQ(PlayCount(player.get()), request * c.callsPerRequest);
       EXPECT_EQ(player->fifoCount, c.fifoAfter[request - 1]);
     }
   }
@@ -290,12 +304,8 @@
   // within kFifoSize.
   for (uint16_t timer : {uint16_t{0}, uint16_t{65535}}) {
     SCOPED_TRACE(timer);
-    Player player = Loaded({.speed = 1});
-    Player twin = Loaded({.speed = 1});
-    for (SIDBASS* p : {player.get(), twin.get()}) {
-      SidStartSong(p, 0);
-      SetTimer(p, timer);
-    }
+    Player player = Playing({.speed = 1}, timer);
+    Player twin = Playing({.speed = 1}, timer);
     const std::vector<int16_t> big = Request(player.get(), 200000);
     std::vector<int16_t> small;
     while (small.size() < big.size()) {
